The start-up tests leave part of what start-up does to the disk unchecked. They have no case for the started file, although start-up promises that it is a new private file and never replaces something that stands or goes through a symbolic link. The root directory cases use empty files and an empty folder, so losing a user's content would go unnoticed. The modes of newly made parent folders, and of the root that the full configuration makes, are not checked either. Please cover these promises so that a regression shows up as a failing test.

These tests check start-up mostly through return values and a few modes, and say little about what it does to files already on the disk. MakeStartedFile is declared with a precise contract: only a new file, mode 0600, never over one that stands nor through a symbolic link, and false when nothing was made. No start-up test here calls it, so a change to how it opens the file could break that contract without any of these cases failing.

The root directory cases have a quieter weakness. The plain file at base + "/file" is opened for writing and closed at once, so it is zero bytes long. PrepareClientRootDirectory must return false for it, and the test checks that. If the function also truncated the file, the file would still be zero bytes long, and the test could not tell the difference. The plain file in the ConfigureClient failure case is made in the same way and has the same blind spot.

The folder named existing is empty too. Its mode is set to 0750 and checked afterwards, which catches a tightened folder. A root that was deleted and made again would probably show up through its mode, but a root that was only cleared out would pass. Since an existing root holds the user's accounts and messages, its contents deserve a check at least as much as its mode does.

The fix for all three is to give these files some content and read it back. I want two small helpers next to ModeOf: WriteFile, which reports whether the content reached the file, and ContentOf, which returns it as a std::string. The alternative is to repeat the QFile open, write and close lines in each case. That pattern already stands in three tests, and the new cases would repeat it several times more. The broken ProgressWindow.ui layout can use WriteFile as well, and its ASSERT_TRUE then also covers the write, whose result is ignored today.

ContentOf needs a clear rule for failure. It returns an empty string when the file cannot be opened, so a comparison with empty content would let a missing file pass. Each case therefore writes non-empty content and compares with exactly that. I choose std::string over QByteArray because googletest prints it readably when a check fails.

As an example, take a PrepareClientRootDirectory that wrongly truncates a plain file before it returns false. Under the present lines the file has zero bytes before and after the call, EXPECT_FALSE holds, and the test passes. Under the new lines the file holds "plain" beforehand, ContentOf gives "" afterwards, and the comparison with "plain" fails. With a correct function ContentOf gives "plain" and the test passes.

Modes are the second part. PrepareClientRootDirectory gives the root 0700 and missing parents the default mode, but only the root's mode is checked. I do not want to write 0755 for the parents, because that value depends on the umask of whoever runs the tests. The folder that QDir().mkdir makes has the usual mode until chmod changes it, so it is a natural reference. With a umask of 022, a, b and that folder all have 0755, while Quarrybox has 0700. With a umask of 077 they are all 0700, so the check still passes, although it distinguishes nothing there. The comparison has to come before the chmod to 0750.

The full configuration also makes its root from nothing, since the path is a Quarrybox folder inside a fresh temporary directory. At present that test checks KXRootDir and gMachineID, but not that the new folder is private. One ModeOf check for 0700 after ConfigureClient closes this, and it would catch ConfigureClient making the folder in some other way than the separately tested step does. I do not call ConfigureClient a second time on an existing root, because whether the engine tolerates being configured twice in one process would still have to be checked.

The started file gets three cases. The first makes a new file, expects 0600, and then asks for the same path again, which must return false because the file now stands. An empty path must return false too, since nothing can be made from it. The second uses a file holding "kept" with mode 0640 and expects false, the same content and the same mode. Choosing 0640 matters, because a file that was already 0600 would hide an unwanted chmod. A folder as the path is refused for the same reason as a file: something stands there.

The third case needs two links. A link to an existing file shows that the target's content survives. A dangling link covers a different failure: a check for existence that follows links would report nothing there, and a plain open for writing would then create the target. So the test expects false and also that the target still does not exist. QFile::link creates both, so no further header is needed.

In the ConfigureClient failure case, I place the content check inside the loop over the three roots. SCOPED_TRACE then names the root whose attempt damaged the file, which one check after the loop could not do. The check on KXRootDir stays as it is, and so does every other existing expectation. The comment at the top of the file names the subjects of these tests, so it has to mention the started file as well.

@@ -1,4 +1,5 @@
-// Start-up: the machine identifier, the client root directory and the engine's configuration.
+// Start-up: the machine identifier, the client root directory, the engine's configuration and the
+// started file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,18 @@
     return stat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Makes the file, or replaces what it held. False unless the whole content reached it.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns an empty string when the file cannot be read, so compare it with non-empty content only.
+std::string ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 TEST(StartUp, MachineIdIsMadeOnceAndKept) {
     // Clears any stored identifier first, so that the call below has to make one.
     KXSettingRemove("QuarryboxMachineID");
@@ -52,15 +65,19 @@
     EXPECT_EQ(ModeOf(fresh), 0700u);
     const QString existing = base + "/existing";
     ASSERT_TRUE(QDir().mkdir(existing));
+    // Until the chmod below, this folder has the default mode, as the parents made above must have.
+    EXPECT_EQ(ModeOf(base + "/a"), ModeOf(existing));
+    EXPECT_EQ(ModeOf(base + "/a/b"), ModeOf(existing));
+    ASSERT_TRUE(WriteFile(existing + "/inside", "kept"));
     // Sets a mode other than 0700 explicitly, free of the umask, so a tightened existing folder
     // would be noticed.
     chmod(existing.toLocal8Bit().constData(), 0750);
     EXPECT_TRUE(PrepareClientRootDirectory(existing));
     EXPECT_EQ(ModeOf(existing), 0750u);
-    QFile file(base + "/file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    EXPECT_EQ(ContentOf(existing + "/inside"), "kept");
+    ASSERT_TRUE(WriteFile(base + "/file", "plain"));
     EXPECT_FALSE(PrepareClientRootDirectory(base + "/file"));
+    EXPECT_EQ(ContentOf(base + "/file"), "plain");
     EXPECT_FALSE(PrepareClientRootDirectory(""));
 }
 
@@ -69,6 +86,7 @@
     // Must be stored before ConfigureClient runs, which takes the identifier from the settings.
     SetUserDefaultString("QuarryboxMachineID", "7-00:11:22:33:44:55");
     EXPECT_TRUE(ConfigureClient(root));
+    EXPECT_EQ(ModeOf(root), 0700u);
     EXPECT_STREQ(KXRootDir, root.toLocal8Bit().constData());
     EXPECT_STREQ(gMachineID, "7-00:11:22:33:44:55");
     EXPECT_EQ(totalUserAccts.load(), 0);
@@ -79,25 +97,22 @@
 // A root that cannot be made stops the start: nothing is handed to the model or the engine.
 TEST(StartUp, ARootThatCannotBeMadeIsAFailure) {
     const QString base = MakeTempDir();
-    QFile file(base + "/plain-file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(base + "/plain-file", "plain"));
     const std::string before = KXRootDir;
     // Three failures: the parent is a plain file, the root itself is one, and the path is empty.
     for (const QString& root : {base + "/plain-file/Quarrybox", base + "/plain-file", QString()}) {
         SCOPED_TRACE(root.toStdString());
         EXPECT_FALSE(ConfigureClient(root));
         EXPECT_EQ(std::string(KXRootDir), before);
+        EXPECT_EQ(ContentOf(base + "/plain-file"), "plain");
     }
 }
 
 TEST(StartUp, EveryWindowLayoutLoadsAndABrokenOneIsNamed) {
     EXPECT_EQ(UnloadableStartupLayouts(), QStringList());
     const QString dir = MakeTempDir();
-    QFile broken(dir + "/ProgressWindow.ui");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<ui version=\"4.0\"><widget class=\"NoSuchClass\" name=");
-    broken.close();
+    ASSERT_TRUE(WriteFile(dir + "/ProgressWindow.ui",
+                          "<ui version=\"4.0\"><widget class=\"NoSuchClass\" name="));
     setenv("QUARRYBOX_LayoutDirectory", dir.toLocal8Bit().constData(), 1);
     // Only the broken layout is listed although the directory holds no others, so the remaining
     // layouts must still load from their usual place.
@@ -106,4 +121,37 @@
     ReportStartFailure("a test of the console line");   // offscreen: the console only, no window to wait on
 }
 
+TEST(StartUp, StartedFileIsNewAndPrivate) {
+    const QString path = MakeTempDir() + "/started";
+    EXPECT_TRUE(MakeStartedFile(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The file stands now, so the same path cannot be used again.
+    EXPECT_FALSE(MakeStartedFile(path));
+    EXPECT_FALSE(MakeStartedFile(""));
+}
+
+TEST(StartUp, StartedFileLeavesWhatStandsAlone) {
+    const QString base = MakeTempDir();
+    const QString standing = base + "/standing";
+    ASSERT_TRUE(WriteFile(standing, "kept"));
+    // A mode other than 0600, so a changed one would be noticed.
+    chmod(standing.toLocal8Bit().constData(), 0640);
+    EXPECT_FALSE(MakeStartedFile(standing));
+    EXPECT_EQ(ContentOf(standing), "kept");
+    EXPECT_EQ(ModeOf(standing), 0640u);
+    EXPECT_FALSE(MakeStartedFile(base));   // a folder stands there
+}
+
+TEST(StartUp, StartedFileIsNotMadeThroughASymbolicLink) {
+    const QString base = MakeTempDir();
+    ASSERT_TRUE(WriteFile(base + "/target", "kept"));
+    ASSERT_TRUE(QFile::link(base + "/target", base + "/link"));
+    EXPECT_FALSE(MakeStartedFile(base + "/link"));
+    EXPECT_EQ(ContentOf(base + "/target"), "kept");
+    // A link that leads nowhere must not bring its target into being.
+    ASSERT_TRUE(QFile::link(base + "/missing", base + "/dangling"));
+    EXPECT_FALSE(MakeStartedFile(base + "/dangling"));
+    EXPECT_FALSE(QFile::exists(base + "/missing"));
+}
+
 }  // namespace
